The video tests repeat work that should be stated once. The wave track test computes a median in two different ways, inside a long block of index arithmetic that buries its two actual checks. The steps that close the studio appear both in the fixture's destructor and in the test that reopens a saved project, so a change to one can easily miss the other. Please state each of these once and let the tests read as checks. Every existing check must stay, with the same limits and the same results.

The wave track test collects two series while the film plays. The first is `offsets`, the video's place less the mixer's in seconds, and the second is `apart`, the distance in columns between the track and the video. Both series are judged by a median, because single readings on a loaded machine can be far off. The judging code sits at the end of the test and takes more room than the two expectations it serves.

The two medians are written differently. For `offsets`, a lambda called `lasting` copies five values into a `std::array`, runs `std::nth_element` up to index 2 and returns `looks[2]`. For `apart`, the whole vector is sorted and the element at `apart.size() / 2` is read. For five values, half the size is also index 2, so both are the same rule. A reader has to work that out, and someone adjusting one of them has no hint that the other exists.

The fixture has a similar repetition. Its destructor resets `display`, then `window`, and clears `projectname`. The test that saves a project and reopens it performs the same three steps by hand before it calls `Start()` again. If closing the studio ever needs one more step, both places must learn of it. Forgetting the second would leave the reopened studio not quite fresh, and that is the very thing this test relies on.

I give the median one home, a small template `MedianOf` that takes its vector by value. It selects the element at half the size with `std::nth_element`. Taking a copy means the caller's series keeps its order, whereas today `apart` is sorted in place just to read one element. A template is justified because one series holds `double` and the other holds `int`. Converting the column distances to `double` to avoid it would only add noise.

On top of that I put `LastingDrift`, which holds the sliding window over `offsets`. It takes the median of the first five looks as the start, moves the window on by one look at a time, and returns the largest absolute distance from that start. The loop keeps its condition, `from + 5 <= offsets.size()`, with the five now named `kLooks`. The present loop also recomputes `lasting(0)` on every pass. Computing it once before the loop gives the same number and states more clearly what the drift is measured against.

An example shows that the values agree. With offsets 0.10, 0.11, 0.40, 0.10, 0.12 and 0.11, the first five sort to 0.10, 0.10, 0.11, 0.12, 0.40, so `looks[2]` is 0.11. The window starting at the second look sorts to 0.10, 0.11, 0.11, 0.12, 0.40, and its median is again 0.11. The present code arrives at a drift of 0, and so does `LastingDrift`. The single stray look of 0.40 is ignored either way, as intended.

For the column distances, take 0, 1, 0, 3, 1 and 1. Sorted, they are 0, 0, 1, 1, 1, 3, and index 3 holds 1, which passes the limit of 1. `MedianOf` selects index 3 of the same six values and also returns 1. An even count therefore still yields the upper of the two middle values and not their mean. I say so in the comment, because many readers would expect the mean.

Too few values need some care. An empty vector has no median, and `LastingDrift` reads five values for its start without checking. The `ASSERT_GT(offsets.size(), 5u)` stays directly ahead of both expectations and ends the test before either helper can run on a short series. `apart` gets one value for every value of `offsets`, in the same loop, so the one assertion covers both. I keep the requirement in the helpers' comments and do not add a second check there.

The explanation of why five looks are used currently stands above the test. It belongs beside the window it explains, so I move it to `LastingDrift` and leave one sentence at the test that points there. The rest of that comment, about the median of the track's distance and the length of the film, still describes the test and remains as it is.

For the fixture I add `Quit()`, which resets `display` before `window` and then clears `projectname`. The display docks into a panel of the window, so the order matters, and it now stands in one place. The destructor calls `Quit()` while `MessageBoxHook` is still set, so a message raised during closing is still caught as it is today. The one difference is that `projectname` is now cleared before the hook is removed. Clearing a string raises no message, so this has no effect. I considered having `Start()` close an earlier studio by itself, but then a test could replace its studio without saying so. In the reopening test the explicit call tells the reader what happens.

The includes follow from this. `<array>` served only the five-element copy, so it goes. The new helpers take `std::vector` in their signatures, so I include `<vector>` directly, where so far the fixture's vector type has come in through another header. Nothing outside this test source is affected, since the helpers live in its unnamed namespace and `Quit()` is a member of its fixture.

The existing tests are what should pin this down. The drift must stay below 0.05 and the median distance must be at most 1 column, with neither limit loosened. The reopening test must still find its saved video and sound settings in a studio that was really closed. The expectations now contain the helper calls themselves, so a failure prints the computed drift or median next to its limit. I see no need for separate tests of the two helpers, because each is only a few lines long.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/VWScale.h"
 #include "audio/WaveScale.h"
@@ -31,6 +31,32 @@
 
 namespace {
 
+// The middle value; of an even count, the upper of the two middle ones. There must be a value.
+template <typename T>
+T MedianOf(std::vector<T> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The furthest the video's place against the mixer gets from where it stood at first, either
+// way. The offsets are the video's place less the mixer's at each look, five looks or more.
+// The place is the median of five looks in a row: a single look may catch the test's thread
+// stopped between its two reads, or the video's sound thread kept waiting, which holds the
+// video's clock back until that thread runs again.
+double LastingDrift(const std::vector<double>& offsets) {
+  static constexpr size_t kLooks = 5;
+  auto lasting = [&offsets](size_t from) {
+    const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(from);
+    return MedianOf(std::vector<double>(first, first + kLooks));
+  };
+  const double start = lasting(0);
+  double drift = 0;
+  for (size_t from = 1; from + kLooks <= offsets.size(); ++from)
+    drift = std::max(drift, std::abs(lasting(from) - start));
+  return drift;
+}
+
 // The studio as the program starts it, its video window docked in, dubbing a generated video.
 class StudioVideoTest : public testing::Test {
 protected:
@@ -49,9 +75,15 @@
     };
   }
   ~StudioVideoTest() override {
+    Quit();
+    Application->MessageBoxHook = nullptr;
+  }
+
+  // Closes the studio, the video window before the main window it docks in, and leaves no
+  // project open: the next Start makes a fresh one.
+  void Quit() {
     display.reset();
     window.reset();
-    Application->MessageBoxHook = nullptr;
     projectname.clear();
   }
 
@@ -92,9 +124,7 @@
   window->SaveProject();
 
   // Reopened in a fresh studio: the same video, the same sound settings.
-  display.reset();
-  window.reset();
-  projectname.clear();
+  Quit();
   Start();
   window->OpenProject(dir->file("scene.svj"), false);
   EXPECT_EQ(display->fileName, scene);
@@ -138,9 +168,7 @@
 // the video (the median: the track's position moves only with its refills on the
 // user-interface thread, which a loaded machine delays now and then). The minute is the
 // video's: a loaded machine stretches the waits, and the film must not end under the test.
-// The video's place against the mixer is the median of five looks in a row: a single look may
-// catch the test's thread stopped between its two reads, or the video's sound thread kept
-// waiting, which holds the video's clock back until that thread runs again.
+// LastingDrift tells how the video's place against the mixer is judged.
 TEST_F(StudioVideoTest, AWaveTrackStartedWithTheVideoStaysWithinAColumn) {
   const std::string film = dir->file("long.ogv");
   MakeCountedVideo(film, {.seconds = 62, .width = 64, .height = 48, .fps = 5});
@@ -176,18 +204,8 @@
   display->stop();
   track.Stop();
   ASSERT_GT(offsets.size(), 5u);
-  auto lasting = [&offsets](size_t from) {
-    std::array<double, 5> looks;
-    std::copy_n(offsets.begin() + static_cast<std::ptrdiff_t>(from), looks.size(), looks.begin());
-    std::nth_element(looks.begin(), looks.begin() + 2, looks.end());
-    return looks[2];
-  };
-  double videoDrift = 0;
-  for (size_t from = 1; from + 5 <= offsets.size(); ++from)
-    videoDrift = std::max(videoDrift, std::abs(lasting(from) - lasting(0)));
-  EXPECT_LT(videoDrift, 0.05);
-  std::sort(apart.begin(), apart.end());
-  EXPECT_LE(apart[apart.size() / 2], 1);
+  EXPECT_LT(LastingDrift(offsets), 0.05);
+  EXPECT_LE(MedianOf(apart), 1);
 }
 
 // Cursor moves over a video with one key frame (each seek decodes from far back): the video
